The engine share tests read the busiest share without first making sure that it exists. If a regression left it absent, they would run into undefined behaviour instead of failing with a readable message. They also miss some plausible mistakes: taking the first class for the busiest, dividing cycle counts by the clock, or reporting 0 after a clear. Make an absent share fail as an ordinary comparison. Cover clients that join late, have different spans or stay idle beside others, a clear, class order, and cycles next to nanoseconds. The existing expectations must stay, and production code must not change.

`EngineShares::busiest` returns a `std::optional<double>`, and the distinction between absent and 0 is part of its contract. Absent means that no client was measured, while 0 means that at least one was and did nothing. The tests should keep these two answers apart, and they should also survive getting the wrong one.

Today the fractional expectations are written as `EXPECT_DOUBLE_EQ(*shares.busiest(), 0.5)` and the like. Dereferencing an empty optional is undefined behaviour. If `measure` ever stopped calling `count`, these checks could read an indeterminate double, or abort the test binary when the standard library is built with assertions. Neither outcome tells the person reading the log that the share was absent.

I want the failure to be an ordinary comparison. The simplest way is a small fixture function that returns `shares.busiest().value_or(-1)`. The documented range of a share is 0 to 1, so -1 cannot be mistaken for a real one. With an absent share, `EXPECT_DOUBLE_EQ(busiest(), 0.5)` then reports -1 against 0.5 at the line of the check.

I considered two alternatives. An `ASSERT_TRUE` before each dereference is correct, but it doubles the lines and is easily forgotten in the next test. The `Optional` matcher from gMock reads well, but the file includes only gtest, and whether this test target links gMock would still have to be checked. The helper needs nothing beyond what is already included.

The comparisons against `std::nullopt` and against a plain 0 can stay on the optional itself. `EXPECT_EQ(shares.busiest(), 0)` is safe with an absent value, because comparing an empty optional with a number is simply false. So only the dereferencing checks move to the helper, and their expected numbers do not change.

The second weakness is in what the values can reveal. In the test of the busiest class, render is the first class in both texts and also the largest, with 0.25 plus 0.25. A `busiest` that returned the first stored class would give 0.5 and pass. I add a case in which one client lists render first and the other lists video first, and video wins. Render sums to 0.125 plus 0.125, which is 0.25, and video sums to 0.25 plus 0.5, which is 0.75. Returning the first class would now give 0.25 and fail.

The cycles test has a similar blind spot. Its first two looks are at times 1 and 2, so the elapsed time is exactly one second. The growth is 300 of 1000 cycles, which gives 0.3, but dividing that by the elapsed second also gives 0.3. If the second look is at 1.5 instead, the correct result is still 0.3, whereas a stray division by half a second would give 0.6. The change to that one argument makes the check prove what the test name claims, and the look at time 3 that follows still comes later.

Elapsed time also belongs to each client, since `lookedAt_` is a member of `ClientEngines`. I want a case in which two clients have different spans within the same collection. One client does 1 s of work between times 1 and 5, which is 0.25. The other does half a second between times 4 and 5, which is 0.5. The sum is 0.75, and using either span for both clients would give something else: 0.375 with four seconds, or 1.5 capped at 1 with one second.

A client that appears late deserves its own case, because that is probably the everyday situation when programs start. Its first look may show 500 s of accumulated render time, none of which belongs to the current interval. With another client measured at 0.25, the result has to stay 0.25. On the next collection the newcomer has a previous look, so half a second of growth over one second gives 0.5 while the first client adds nothing.

`clear` needs a direct check as well. In the growth test it is followed by another look before anything is read, so a `clear` that dropped the shares but left `isMeasured_` set would go unnoticed there. The new case reads `busiest` immediately after `clear` and expects `std::nullopt`. It then looks at the same client again and expects 0.25, because clearing the shares must not make the client forget its counters.

`stayIdle` is the path for a client whose text has not changed. The existing test uses it with a single client, so it cannot show how an idle client affects the others. Beside a client at 0.5, an idle one must leave 0.5 as it is, because shares are added and not averaged. When both are idle the answer is 0. I also leave two seconds between the last two collections, so that the other client's next growth of half a second is spread over two seconds and gives 0.25.

Finally, one client can report one class in nanoseconds and another in cycles, since `DRMEngine` has optional fields for both. The two kinds have to meet as plain fractions. With 750 of 1000 cycles on rcs and half a second in one second on video, the answer is 0.75. In the next interval rcs has 250 of 1000 cycles and video again half a second, so the answer is 0.5. Each unit wins once, so ignoring either of them would show.

There are some combinations that I deliberately leave alone. The header does not say whether a capacity also divides cycle counts, nor what `stayIdle` does when no time has passed. I would have to guess at those results, and a test should not fix a guess as the contract. I choose mostly fractions with power-of-two denominators, so that the expected sums are exact and the arithmetic is easy to follow.

The opening comment says that `busiest` gives its value until `clear` empties it, but it does not say what an empty answer is. Since the tests now depend on that distinction, I state there that the share is absent before any later look and again after `clear`. Production code stays as it is, because all the expected values follow from the documented behaviour of the two classes.

@@ -2,8 +2,8 @@
  * Checks how ClientEngines turns successive looks at a client's fdinfo into shares of engine time,
  * collected in EngineShares. A client's first look only records its counters. Each later look
  * adds, per engine class, the growth since the last look divided by the time gone by and by the
- * class capacity. busiest gives the largest class share over all clients, capped at 1, until clear
- * empties it.
+ * class capacity. busiest gives the largest class share over all clients, capped at 1. It is
+ * absent as long as no client has had a later look, and again once clear has emptied the shares.
  */
 #include "platform/linux/graphics/engine_use.h"
 
@@ -34,6 +34,10 @@
                engine + ":\t" + std::to_string(all) + "\n";
     }
 
+    /// The share of the busiest class, or -1, which no share can be, when it is absent. A check
+    /// then fails with a number instead of reading an empty optional.
+    double busiest() const { return shares.busiest().value_or(-1); }
+
     EngineShares shares;
     ClientEngines one;
     ClientEngines other;
@@ -45,11 +49,35 @@
     EXPECT_EQ(shares.busiest(), std::nullopt);
 }
 
+// The 500 s that a client had done before its first look are not counted beside the 0.25 of a
+// measured one. From its second look on it counts: half a second in one second is 0.5.
+TEST_F(EngineUse, OfAClientThatJoinsLateCountsFromItsSecondLook) {
+    look(one, 1, busy("render", 0));
+    look(one, 2, busy("render", second / 4));
+    look(other, 2, busy("render", 500 * second));
+    EXPECT_DOUBLE_EQ(busiest(), 0.25);
+    shares.clear();
+    look(one, 3, busy("render", second / 4));
+    look(other, 3, busy("render", 500 * second + second / 2));
+    EXPECT_DOUBLE_EQ(busiest(), 0.5);
+}
+
+// clear leaves nothing rather than 0. The client keeps its counters, so its next look is measured.
+TEST_F(EngineUse, IsUnknownAgainAfterClear) {
+    look(one, 1, busy("render", 0));
+    look(one, 2, busy("render", second / 2));
+    EXPECT_DOUBLE_EQ(busiest(), 0.5);
+    shares.clear();
+    EXPECT_EQ(shares.busiest(), std::nullopt);
+    look(one, 3, busy("render", second / 2 + second / 4));
+    EXPECT_DOUBLE_EQ(busiest(), 0.25);
+}
+
 // 1 s more over 2 s is 0.5. After clear, no growth over 4 s gives 0 rather than nothing.
 TEST_F(EngineUse, IsTheGrowthSinceTheLastLook) {
     look(one, 1, busy("render", 500 * second));
     look(one, 3, busy("render", 501 * second));
-    EXPECT_DOUBLE_EQ(*shares.busiest(), 0.5);
+    EXPECT_DOUBLE_EQ(busiest(), 0.5);
     shares.clear();
     look(one, 7, busy("render", 501 * second));
     EXPECT_EQ(shares.busiest(), 0);
@@ -62,7 +90,26 @@
     look(other, 1, busy("render", 0) + busy("video", 0));
     look(one, 2, busy("render", second / 4) + busy("video", second / 10));
     look(other, 2, busy("render", second / 4) + busy("video", second / 5));
-    EXPECT_DOUBLE_EQ(*shares.busiest(), 0.5);
+    EXPECT_DOUBLE_EQ(busiest(), 0.5);
+}
+
+// Render is seen first but sums to 0.125 twice. Video, 0.25 plus 0.5, is the busiest, although the
+// clients list the classes in different orders.
+TEST_F(EngineUse, IsThatOfTheBusiestClassInAnyOrder) {
+    look(one, 1, busy("render", 0) + busy("video", 0));
+    look(other, 1, busy("video", 0) + busy("render", 0));
+    look(one, 2, busy("render", second / 8) + busy("video", second / 4));
+    look(other, 2, busy("video", second / 2) + busy("render", second / 8));
+    EXPECT_DOUBLE_EQ(busiest(), 0.75);
+}
+
+// 1 s over the 4 s of one client is 0.25, half a second over the 1 s of the other is 0.5.
+TEST_F(EngineUse, IsMeasuredOverTheSpanOfEachClient) {
+    look(one, 1, busy("render", 0));
+    look(other, 4, busy("render", 0));
+    look(one, 5, busy("render", second));
+    look(other, 5, busy("render", second / 2));
+    EXPECT_DOUBLE_EQ(busiest(), 0.75);
 }
 
 // One second on a class of two engines, over one second, is 0.5.
@@ -70,7 +117,7 @@
     const std::string two = "drm-engine-capacity-video:\t2\n";
     look(one, 1, busy("video", 0) + two);
     look(one, 2, busy("video", second) + two);
-    EXPECT_DOUBLE_EQ(*shares.busiest(), 0.5);
+    EXPECT_DOUBLE_EQ(busiest(), 0.5);
 }
 
 // 50 s within 1 s stays capped at 1, and so does the total once a second client's share is added
@@ -92,7 +139,7 @@
     EXPECT_EQ(shares.busiest(), 0);
     shares.clear();
     look(one, 3, busy("render", 5 + second / 4));
-    EXPECT_DOUBLE_EQ(*shares.busiest(), 0.25);
+    EXPECT_DOUBLE_EQ(busiest(), 0.25);
 }
 
 // An engine first seen on this look has no earlier value, so it adds 0.
@@ -107,8 +154,8 @@
 // capped at 1.
 TEST_F(EngineUse, InCyclesNeedsNoClock) {
     look(one, 1, cycles("rcs", 100, 1000));
-    look(one, 2, cycles("rcs", 400, 2000));
-    EXPECT_DOUBLE_EQ(*shares.busiest(), 0.3);
+    look(one, 1.5, cycles("rcs", 400, 2000));
+    EXPECT_DOUBLE_EQ(busiest(), 0.3);
     shares.clear();
     look(one, 3, cycles("rcs", 400, 2000));
     EXPECT_EQ(shares.busiest(), 0);
@@ -118,6 +165,17 @@
     shares.clear();
     look(one, 5, cycles("rcs", 1005, 110));
     EXPECT_EQ(shares.busiest(), 1);
+}
+
+// Video has 0.5 in nanoseconds both times. In cycles, rcs has 750 of 1000 and then 250 of 1000, so
+// each unit gives the busiest class once.
+TEST_F(EngineUse, IsComparedBetweenCyclesAndNanoseconds) {
+    look(one, 1, busy("video", 0) + cycles("rcs", 100, 1000));
+    look(one, 2, busy("video", second / 2) + cycles("rcs", 850, 2000));
+    EXPECT_DOUBLE_EQ(busiest(), 0.75);
+    shares.clear();
+    look(one, 3, busy("video", second) + cycles("rcs", 1100, 3000));
+    EXPECT_DOUBLE_EQ(busiest(), 0.5);
 }
 
 // stayIdle counts as a look that saw no growth. Before any look it adds nothing. After one it adds
@@ -130,7 +188,25 @@
     EXPECT_EQ(shares.busiest(), 0);
     shares.clear();
     look(one, 3, busy("render", 5 + second / 2));
-    EXPECT_DOUBLE_EQ(*shares.busiest(), 0.5);
+    EXPECT_DOUBLE_EQ(busiest(), 0.5);
+}
+
+// Shares are added, not averaged, so an idle client leaves the 0.5 of the other. Both idle give 0.
+// The last growth, half a second, spans the 2 s since time 3 and is 0.25.
+TEST_F(EngineUse, OfAnIdleClientLeavesThatOfTheOthers) {
+    look(one, 1, busy("render", 0));
+    look(other, 1, busy("render", 500 * second));
+    look(one, 2, busy("render", second / 2));
+    other.stayIdle(2, shares);
+    EXPECT_DOUBLE_EQ(busiest(), 0.5);
+    shares.clear();
+    one.stayIdle(3, shares);
+    other.stayIdle(3, shares);
+    EXPECT_EQ(shares.busiest(), 0);
+    shares.clear();
+    one.stayIdle(5, shares);
+    look(other, 5, busy("render", 500 * second + second / 2));
+    EXPECT_DOUBLE_EQ(busiest(), 0.25);
 }
 
 // A look at the same time or earlier has no span to divide by, so it gives no share.
